When the configured feed address is incomplete, the update check gives the wrong reason for failing. An address with no scheme, or an http or https address with no host, is reported as insecure, even if it already says https. The user is then told to distrust a protocol when the real fault is a typing mistake. Such addresses should fail as invalid. Likewise, a refused redirect whose target is incomplete in the same way should count as a network failure carrying the HTTP client's text, not as an insecure address. Complete addresses should keep the error kinds they get today.

`fetch` separates two complaints about its argument. `invalidURL` means no feed address could be formed, and `insecureURL` means the address is not https, with plain http tolerated for a loopback host. The comment above the checks promises that a malformed address reports `invalidURL` rather than `insecureURL`. The test behind that promise is just `!url.isValid() || url.isEmpty()`, and that is weaker than the comment suggests.

`QUrl::isValid` answers whether the text obeys URL syntax, not whether a request could be sent to it. A relative reference is valid, and so is an https URL with a path and no host. Both get past the first check and reach `isAllowedURL`, which relies on `HttpClient::isAllowedURL`. That function is documented to accept https with a host, or http to a loopback host, so it refuses both, and the refusal is always labelled `insecureURL`.

Take `https:/appcast.xml`, where two slashes and the host have been lost. Under the present lines it is valid and not empty, it is then refused, and the future fails with `insecureURL` although the scheme is https. Under the new lines the scheme is https and the host is empty, so the address is incomplete and the future fails with `invalidURL`. The reference `feeds/appcast.xml` changes in the same way, because its scheme is empty. An ftp address with a host gives `insecureURL` both before and after.

The redirect branch has the same weakness. It calls any refused target insecure when `HttpClient::isAllowedURL` rejects it, and an empty or hostless target is rejected for being incomplete, not for its protocol. There the user's own address is not at fault, so `invalidURL` would mislead too. The branch already has a suitable answer for a redirect refused for some other reason: `network` with the client's `localizedDescription()`. I let incomplete targets fall through to that. How often the client hands over such a target depends on how it resolves a Location header, which I still have to check, but the classification should be right either way.

I want one definition of completeness for both places, so I put a small function, `isCompleteAddress`, in an anonymous namespace. It demands a valid URL and a scheme, and it demands a host when the scheme is http or https. Checking `isEmpty` separately becomes unnecessary, because an empty URL has no scheme. The update controller passes a default `QUrl()` when it has no feed, and that still ends as `invalidURL`.

The host rule is limited to http and https on purpose. A file URL normally has no host and is still perfectly well formed. What is wrong with it is the protocol, so `insecureURL` remains the better description. Demanding a host for every scheme would move that case to `invalidURL` for no good reason. `QUrl` stores the scheme in lower case, so comparing with the two lower-case names is enough. One limit remains: a host name followed by a port but typed without a scheme can be parsed as though the host name were the scheme, and that address still counts as complete and not https. I prefer that to guessing what the user meant.

Another option is to change `isAllowedURL` to return a reason, but it is a public static predicate that tests compare with a bool, and its yes or no answer is already right. The fault lies in how a refusal is named, so the decision belongs in `fetch` and in the redirect branch. What may be sent does not change: an address that now fails the completeness check was refused by the next check anyway.

Tests should pin the kind for a scheme-less reference, for http and https without a host, and for an empty `QUrl`, all giving `invalidURL`. A file URL and an ftp URL with a host should still give `insecureURL`, so that the new check does not swallow them. For redirects, a complete target with a forbidden scheme should stay `insecureURL`. The comments at the checks and at the top of the file should state the distinction too, since the present wording about validity no longer describes the whole rule.

@@ -3,6 +3,9 @@
  * time-out and size cap. It hands back the body of a 2xx reply. Failures the HTTP client reports
  * are translated into UpdateFeedError kinds inside the continuation. A status outside 2xx becomes
  * httpStatus.
+ *
+ * An address that is incomplete (no scheme, or http/https without a host) is invalidURL; a complete
+ * one that may not be fetched is insecureURL.
  */
 #include "Platform/UpdateFeedFetcher.h"
 
@@ -10,6 +13,24 @@
 #include "Platform/HttpError.h"
 #include "Platform/UpdateFeed.h"
 #include "Platform/UpdateFeedError.h"
+
+#include <QString>
+
+namespace {
+
+// Whether the address says where a request would go. QUrl::isValid() checks the syntax only: it
+// accepts a relative reference, and "https:/appcast.xml", which has no host. Schemes other than
+// http and https may do without a host (file, for one), so they count as complete.
+bool isCompleteAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (!url.isValid() || scheme.isEmpty())
+        return false;
+    const bool needsHost = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return !needsHost || !url.host().isEmpty();
+}
+
+} // namespace
 
 UpdateFeedFetcher::UpdateFeedFetcher(QObject *parent)
     : QObject(parent)
@@ -27,9 +48,10 @@
 
 QFuture<QByteArray> UpdateFeedFetcher::fetch(const QUrl &url)
 {
-    // Validity is checked before the scheme, so a malformed address reports invalidURL rather than
-    // insecureURL.
-    if (!url.isValid() || url.isEmpty())
+    // Completeness is checked before isAllowedURL, which refuses an incomplete address as well. So
+    // a mistyped address reports invalidURL, and insecureURL is left for a complete address that
+    // may not be fetched.
+    if (!isCompleteAddress(url))
         return QtFuture::makeExceptionalFuture<QByteArray>(UpdateFeedError(UpdateFeedError::Kind::invalidURL));
     if (!isAllowedURL(url))
         return QtFuture::makeExceptionalFuture<QByteArray>(UpdateFeedError(UpdateFeedError::Kind::insecureURL));
@@ -51,10 +73,12 @@
             switch (error.kind()) {
             case HttpError::Kind::invalidURL: throw UpdateFeedError(UpdateFeedError::Kind::insecureURL);
             case HttpError::Kind::redirectRefused:
-                // A refused redirect whose target the client would not allow counts as insecure.
-                // One refused for another reason, such as a different host, is reported as a
-                // network failure with the client's text.
-                if (!HttpClient::isAllowedURL(error.redirectTarget()))
+                // A refused redirect counts as insecure when its target is a complete address that
+                // the client would not allow. One refused for another reason, such as a different
+                // host or a target without a host, is reported as a network failure with the
+                // client's text.
+                if (isCompleteAddress(error.redirectTarget())
+                    && !HttpClient::isAllowedURL(error.redirectTarget()))
                     throw UpdateFeedError(UpdateFeedError::Kind::insecureURL);
                 throw UpdateFeedError(UpdateFeedError::Kind::network, error.localizedDescription());
             case HttpError::Kind::tooLarge: throw UpdateFeedError(UpdateFeedError::Kind::tooLarge);
